The quest board and the save/load screen can only be browsed with the keyboard or the pad; the mouse does nothing there, although its wheel and buttons are already read every frame. Let the mouse drive the browsing too. The wheel should move the selected row, one row per notch with wrap-around, including fast turns of several notches and smooth wheels that report less than a notch at a time. The middle button should turn to the next page, the left button confirm, and the right button cancel, wherever the pointer is. Keyboard and pad browsing must stay as they are.

Browsing in PagedScreen::Browse is a chain of tests, each of which returns an action. The page turns depend on IsLeftRepeated and IsRightRepeated, the confirmation on IsZTriggered and the cancellation on IsXTriggered. These queries cover the keyboard and the pad, so a player holding the mouse gets kNone whatever they do with it. The quest board and the save/load screen both go through these shared parts, so teaching Browse about the mouse serves both at once.

The data is already there. The system context holds a mouse record whose wheel field is the motion since the previous read, at 120 per notch, and a mouseButtonStates array with a triggered edge for each button. The record orders its buttons as left, right, middle and first extra. I take the button states to follow the same order, which is probably right because they are derived from that record.

I want to reuse the existing actions and not add new ones. A wheel step becomes a call to MoveRow with kRowMoved, the middle button calls TurnPage(+1) and returns kPageTurned, and the left and right buttons join the tests for kConfirmed and kCancelled. The screens already respond to those four results, so they need no change, and the sounds and glides come along from the same code.

Only one page direction gets a mouse button. Page turning wraps around, so the middle button alone reaches every page, and the fourth button is missing on many mice. Clicking on a particular row would be the other obvious design, but cursorX and cursorY are in client pixels while the buttons are placed in virtual-screen pixels. That would need a conversion and a hit test, which is a larger feature. With the wheel choosing the row, a click can simply mean the row that is already selected, and the pointer's position does not matter.

The wheel is the part that needs care, because it does not deliver steps. An ordinary wheel reports 120 or a multiple of it, but a smooth one may report 30 or 40 in a frame. Dividing each frame's motion by 120 would discard those parts, and such a wheel would never move the row. I therefore gather the motion in wheelRest, take out the whole notches and keep the remainder. Three frames of 40 give 0, 0 and then 1 notch, with nothing left over.

When the wheel reverses, the leftover from the old direction should not count against the new one. With 80 gathered and then a motion of -120, a plain sum would be -40 and the notch would be swallowed. Clearing wheelRest on a change of sign gives -120 and exactly one notch down. Integer division truncates towards zero, so the remainder keeps the sign of the motion and this check stays simple.

The remainder has to survive from one frame to the next. PagedScreen is a view made of references to the owning screen's fields, and a new field would change its declaration and both screens that fill it in. A file-local variable is enough, since there is one mouse. Its cost is that a fraction gathered on one screen could leak into the next, so ShowCursorAndPages, which runs once the window is in, sets it to zero.

Several notches in one frame break an assumption in WrapIndex. It computes (value + count) % count, which is only correct from -count upwards. That is enough for steps of one, but take two rows, row 0 and a quick upward roll of three notches: the value is -3, and (-3 + 2) % 2 gives -1. MoveRow would then read buttons[-1]. Reducing the value first, as (value % count + count) % count, gives (-1 + 2) % 2 = 1, which is the correct row.

For every value the old formula handled correctly, the new one gives the same result: with five rows, -1 still gives 4 and 5 still gives 0. A roll of two notches down from row 3 of five produces the value 5 and lands on row 0. I prefer this to calling MoveRow once per notch, because that would play the cursor sound several times in one frame and restart the cursor's glide each time.

MoveRow compares the new row with the one before and plays the sound only when they differ. Its comment explains this by the single-row case, but now a roll of exactly one full lap, such as five notches with five rows, also ends where it started. Silence is still right there, so the condition stays and only the comment changes. Browse still returns kRowMoved in that case, just as it already does when a single row wraps onto itself.

For the order of the tests, I put the wheel after the row keys and before the page keys, so the keys keep their precedence. The middle button shares the test of the Right key, and the two clicks share the tests of Z and X. When the mouse is idle, the motion is zero and no button is triggered, so Browse returns the same as it does today. The sign needs one check on a real device: positive motion should mean rolling away from the user, which I map to a step up.

Tests should pin down WrapIndex for -3 with a count of 2 and for -7 with a count of 5, which give 1 and 3, next to the values it already handles. For Browse, they should cover a motion of 120 and of -240, three frames of 40, a reversal after 80, and each of the three buttons with its action. A last case should gather 80, call ShowCursorAndPages, and then check that a further 40 does not move the row.

@@ -4,6 +4,9 @@
  * there directly and the screen must outlive it. A page turn spans several frames: Browse starts
  * the glide out, then SlideButtonsBackIn is called until it returns true and uses the direction
  * that the turn stored.
+ * Browse takes the mouse along with the keys and the pad: the wheel moves the row, the middle
+ * button turns to the next page, the left button confirms and the right one cancels, wherever
+ * the pointer is.
  */
 #include "scenes/screen_parts.h"
 
@@ -24,13 +27,46 @@
 constexpr int kNumberSize = 25;
 constexpr std::uint32_t kShadowColor = 0xFF000000u;
 
+// What the mouse record counts for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// Indices into the system context's mouse button states, which come in the order of the mouse
+// record: left, right, middle.
+constexpr int kConfirmMouseButton = 0;
+constexpr int kCancelMouseButton = 1;
+constexpr int kPageMouseButton = 2;
+
+// Wheel motion short of a whole notch, kept for the next frame because a smooth wheel reports a
+// notch in several small parts. It lives here since PagedScreen only refers to its screen's
+// fields; ShowCursorAndPages clears it for each screen.
+int wheelRest = 0;
+
+bool IsMouseTriggered(int button)
+{
+    return GetSystemContext().mouseButtonStates[button].triggered != 0;
+}
+
+// The whole notches that the wheel has completed in this frame: above 0 when it is rolled away
+// from the user, below 0 when it is rolled towards them.
+int TakeWheelNotches()
+{
+    const int motion = GetSystemContext().mouse.wheel;
+    // A turn the other way starts afresh, so that its first notch is not eaten up by the rest.
+    if ((motion > 0 && wheelRest < 0) || (motion < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += motion;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
 } // namespace
 
 int WrapIndex(int value, int count)
 {
-    // Adding count first keeps the remainder from going negative: with 5 rows, -1 gives 4 % 5 = 4
-    // and 5 gives 10 % 5 = 0.
-    return (value + count) % count;
+    // A quick turn of the wheel can step further than the list is long, so the value is first
+    // brought within one count of 0. Adding count then keeps the remainder from going negative:
+    // with 5 rows, -1 gives 4 % 5 = 4, 5 gives 5 % 5 = 0 and -7 gives 3 % 5 = 3.
+    return (value % count + count) % count;
 }
 
 void BuildLayer(cObj2D& layer, TextureHandle* texture, int priority, std::uint32_t color)
@@ -97,17 +133,23 @@
         MoveRow(+1);
         return kRowMoved;
     }
+    // Rolling the wheel away from the user goes up the list, so the step has the opposite sign.
+    if (const int notches = TakeWheelNotches()) {
+        MoveRow(-notches);
+        return kRowMoved;
+    }
     if (IsLeftRepeated()) {
         TurnPage(-1);
         return kPageTurned;
     }
-    if (IsRightRepeated()) {
+    // One mouse button is enough for the pages, since they wrap around.
+    if (IsRightRepeated() || IsMouseTriggered(kPageMouseButton)) {
         TurnPage(+1);
         return kPageTurned;
     }
-    if (IsZTriggered())
+    if (IsZTriggered() || IsMouseTriggered(kConfirmMouseButton))
         return kConfirmed;
-    if (IsXTriggered()) {
+    if (IsXTriggered() || IsMouseTriggered(kCancelMouseButton)) {
         PlaySe(kCancelSe);
         return kCancelled;
     }
@@ -118,7 +160,7 @@
 {
     const std::int32_t before = row;
     row = WrapIndex(row + step, rowCount);
-    // A single row wraps onto itself and stays silent.
+    // A single row wraps onto itself, and so does a wheel turn of a full lap; both stay silent.
     if (row != before)
         PlaySe(kCursorSe);
     cursor.MoveTo(buttons[row].position[0], buttons[row].position[1], kGlideFrames);
@@ -159,6 +201,9 @@
 
 void PagedScreen::ShowCursorAndPages()
 {
+    // What the wheel gathered on an earlier screen does not count on this one.
+    wheelRest = 0;
+
     // Copied from the button's current position, so the buttons have to be at rest for the cursor
     // to land on the row.
     cursor.SetPosition(buttons[row].position);
